When we generate the sample region's facilities, some are lost or misplaced although there is room for them. A district office is dropped if the main-road spot nearest its district's label point is already occupied. A neighbourhood building whose name is already taken still uses up a spot, and later buildings can be dropped while free spots remain. Spots should be used up only by places that are really added, and an office or building should go to another free spot in its area. Positions and table order of generated places may shift; hand-placed ones must stay put.

The generator keeps a set of 20 m squares called `taken`, and the lambda `free` is the only way to ask whether a spot can be used. The trouble is that `free` does not merely ask. It returns the result of `insert`, so a successful question also reserves the square, whatever happens afterwards. The comment above it says so openly: the square stays reserved even when the following `Add` finds no name.

`Add` can fail for ordinary reasons. It skips a candidate that is longer than 20 bytes in code page 949 or that is already in `m_used`, and it returns a null pointer when no candidate is left. The neighbourhood buildings are added with `numbered` set to false, so a taken name gets no second chance with a branch suffix. `m_used` is seeded with the names already in the table, and a hand-placed school or police box can probably collide with a generated one in this way.

In the neighbourhood loop, such a refusal costs more than one square. The result of `Add` is ignored and `k` advances by 3 regardless, so the refused building also pushes the next one further from the middle. When `k` passes the end of `near`, the loop breaks and drops the remaining buildings, although the spots it stepped over may still be empty.

Suppose `near` holds eight free spots and five buildings are wanted: an office, a primary school whose name is already taken, a police box, a middle school and a high school. Today the office takes index 0, the refused school reserves index 3, and the police box takes index 6. Then `k` is 9, which is past the end, so both remaining schools are dropped. Two places are added, and one square is reserved for nothing.

With the new loop, the office takes index 0 and `k` becomes 3. The primary school is refused and leaves both `k` and the square alone, so the police box takes index 3 and the middle school takes index 6. The next step is 9 modulo 8, which is 1, and the high school goes there. Every building whose name is accepted finds a place.

The district office has a related fault. The search picks the arterial spot nearest the label point without looking at whether its square is taken, and only then calls `free`. If that one square is occupied, the district gets no office at all, even when the next arterial spot is a few metres further on. The search also never checks that the spot lies in the district, and when there is no arterial spot, `best` stays 0 and points at the first spot of the whole list.

Take a label point at (12.1, 11.5) with two arterial spots, at (12.1, 11.22) and (12.16, 11.22). They are 0.28 km and about 0.286 km away, and they fall in squares (605, 561) and (608, 561). If a place already stands in the first square, the present code chooses the first spot, `free` returns false, and no office is added. The new search skips the occupied spot and puts the office at the second one.

I want asking and claiming to be separate operations, and the claim belongs where a place really comes into being. That is inside `PlaceMaker::Add`, right beside `m_used.insert(n)`, which already records the name at exactly the right moment. So the squares move into `PlaceMaker` next to the names, the constructor seeds both from the table, and `Free` becomes a const query. The rounding stays at 50 squares per kilometre, so a square covers the same ground as before.

The alternative is to keep the lambda and erase the square after each failed `Add`. That would need the same clean-up in every branch of the shop `switch` as well as in the other loops, and one forgotten branch would bring the fault back. Letting `Add` test `Free` itself is also possible, but each caller must look before calling in order to choose a spot, so a second test would only hide a caller's mistake.

For the district office I add a helper, `OfficeSpot`, that considers only free spots inside the district's boxes. A main-road spot always beats a street spot, and distance to the label point decides between spots of the same kind. This keeps the preference for arterials, and it replaces the accidental fallback to the first spot with a sensible one. It returns null when the district has no free spot, and then no office is added. Where the nearest arterial spot is free and lies inside the district, the same spot is still chosen, because the strict comparison keeps the earlier of two equally distant spots.

The ring walk has to terminate, so `tried` counts the spots examined for each building, and the loop stops once that count equals `near.size()`. At that point every spot really is taken, and dropping the remaining buildings is correct. An empty `near` would also be safe, since both values are then 0 and the break comes before any modulo. The step of 3 stays, so neighbouring buildings are still spread out until the walk comes round to the spots it passed over.

The shop loop and the hospital loop need only the new query. In the shop loop the random draw still comes first and `serial` is still incremented for each spot that passes both tests, so the counter keeps its meaning. A shop whose candidates are all refused now leaves its square open for a later spot. In the hospital loop, the present condition reserves the square even when `DongAt` then returns -1, and that stops as well. I leave the hospitals' own stride and limit alone, because they are a choice of sampling and not a lost claim.

The output is not identical afterwards. A building that follows a refused one can move closer to the middle, an office can appear where there was none, and a later shop can find a square open or occupied that was not so before. Details that are derived from a place's position in the table probably shift with it, which still has to be checked. The search stage, the drawing and the nearby files all read the same table through `SamplePlaces`, so they should stay consistent with each other. Hand-placed entries are only read when the sets are seeded, so they keep their positions.

A test should pin down that every area with `districtLabel` has its office in the table, inside its own boxes and marked as a landmark. A second check should confirm that no generated place shares a 20 m square with any other place, because that is the rule the moved set must still uphold. Names should also remain unique among generated places. I would avoid asserting exact coordinates of generated shops, since those depend on the whole sequence of claims.

@@ -458,14 +458,22 @@
 
 class PlaceMaker {
 public:
-    // Seeds the used names with every place already in the table, so no generated name repeats a
-    // hand-placed one.
+    // Seeds the used names and the taken squares with every place already in the table, so no
+    // generated name repeats a hand-placed one and no generated place shares a square with one.
     explicit PlaceMaker(Builder& b) : m_b(b) {
-        for (const Place& p : b.t.places) m_used.insert(p.name);
-    }
+        for (const Place& p : b.t.places) {
+            m_used.insert(p.name);
+            m_taken.insert(SquareOf(p.x, p.y));
+        }
+    }
+
+    // True while no place stands in the spot's square. Asking claims nothing: only Add takes a
+    // square, and only for a place that it really adds.
+    bool Free(const Spot& at) const { return m_taken.count(SquareOf(at.x, at.y)) == 0; }
 
     // Adds a place whose name is not taken yet (first of the candidates; else the first with a
-    // number); false when the name would not fit the databases' 20 bytes.
+    // number) and claims its square. Null, with nothing claimed, when every candidate is taken or
+    // longer than the databases' 20 bytes. Callers ask Free about the spot first.
     Place* Add(std::vector<std::u16string> names, const Spot& at, const char16_t* major,
                const char16_t* minor, bool numbered = true) {
         // Round 0 tries the names as given. With numbered set, rounds 1 to 3 retry the whole list
@@ -480,6 +488,7 @@
                 // candidate that is too long or already used is skipped in favour of the next one.
                 if (Utf16ToCp949(n).size() > 20 || m_used.count(n)) continue;
                 m_used.insert(n);
+                m_taken.insert(SquareOf(at.x, at.y));
                 Place& p = m_b.P(nullptr, at.x, at.y, major, minor);
                 p.name = n;
                 return &p;
@@ -490,6 +499,12 @@
 private:
     Builder& m_b;
     std::set<std::u16string> m_used;
+    std::set<std::pair<long, long>> m_taken; // 20 m squares already holding a place
+
+    // Squares are 1/50 km = 20 m, keyed by the rounded values of x * 50 and y * 50.
+    static std::pair<long, long> SquareOf(double x, double y) {
+        return {std::lround(x * 50), std::lround(y * 50)};
+    }
 };
 
 // The neighbourhood (level 2) that holds a point, -1 when none.
@@ -509,6 +524,22 @@
     // Removes one UTF-16 unit, which for these names is one Hangul syllable; a one-unit name is
     // kept whole.
     return name.size() > 1 ? name.substr(0, name.size() - 1) : name;
+}
+
+// The spot for a district's office: the free one nearest the district's label point inside its
+// boxes, on a main road if one is left there; null when the district has no free spot.
+const Spot* OfficeSpot(const std::vector<Spot>& spots, const PlaceMaker& make, const Area& district) {
+    const Spot* best = nullptr;
+    double bestD = 0;
+    for (const Spot& sp : spots) {
+        bool inside = false;
+        for (const KmBox& box : district.boxes) inside = inside || box.Contains(sp.x, sp.y);
+        if (!inside || !make.Free(sp)) continue;
+        const double d = std::hypot(sp.x - district.labelX, sp.y - district.labelY);
+        // A main-road spot beats any street spot; distance decides between two of the same kind.
+        if (!best || (sp.arterial != best->arterial ? sp.arterial : d < bestD)) best = &sp, bestD = d;
+    }
+    return best;
 }
 
 void Generated(Builder& b) {
@@ -538,16 +569,6 @@
     std::vector<Spot> spots = StreetSpots();
     PlaceMaker make(b);
     const PlaceTable& t = b.t;
-    std::set<std::pair<long, long>> taken; // 20 m squares already holding a place
-    auto free = [&](const Spot& sp) {
-        // Squares are 1/50 km = 20 m, keyed by the rounded values of x * 50 and y * 50. insert
-        // returns true only for a new square, and in doing so it claims that square. A successful
-        // check therefore reserves the square even when the following Add finds no name.
-        return taken.insert({std::lround(sp.x * 50), std::lround(sp.y * 50)}).second;
-    };
-    // Hand-placed places reserve their squares first, so no generated place shares a square with
-    // any of them.
-    for (const Place& p : t.places) taken.insert({std::lround(p.x * 50), std::lround(p.y * 50)});
 
     // Each neighbourhood's own offices and schools, at the spots nearest its middle.
     int dongIndex = 0;
@@ -589,34 +610,29 @@
         if (dongIndex % 3 == 1) own.push_back({{stem + u"우체국"}, {u"", u""}});
         if (dongIndex % 4 == 2) own.push_back({{stem + u"도서관"}, {u"", u""}});
         if (dongIndex % 5 == 3) own.push_back({{stem + u"체육관"}, {u"", u""}});
-        // k walks the sorted list. Each building takes the next free spot, then three spots are
-        // skipped so buildings don't sit side by side. Once the spots run out, the remaining
-        // buildings are dropped.
+        // k walks the sorted list as a ring. Each building takes the next free spot, and k then
+        // moves on by three so buildings don't sit side by side; past the end it comes back to the
+        // spots it stepped over. A building whose name is refused leaves its spot to the next one.
+        // Only when every spot is taken are the remaining buildings dropped.
         std::size_t k = 0;
         for (const auto& [names, cls] : own) {
-            while (k < near.size() && !free(spots[near[k]])) ++k;
-            if (k >= near.size()) break;
-            make.Add(names, spots[near[k]], cls.first, cls.second, false);
-            k += 3;
+            std::size_t tried = 0;
+            while (tried < near.size() && !make.Free(spots[near[k]])) {
+                k = (k + 1) % near.size();
+                ++tried;
+            }
+            if (tried == near.size()) break;
+            if (make.Add(names, spots[near[k]], cls.first, cls.second, false)) k = (k + 3) % near.size();
         }
         ++dongIndex;
     }
     for (const Area& a : t.areas)
         if (a.districtLabel) {
             // The district office near the district's label point.
-            std::size_t best = 0;
-            // Only arterial spots are candidates. If there is none, best stays 0 and the first
-            // spot is used.
-            double bestD = 1e9;
-            for (std::size_t k = 0; k < spots.size(); ++k) {
-                const double d = std::hypot(spots[k].x - a.labelX, spots[k].y - a.labelY);
-                if (d < bestD && spots[k].arterial) best = k, bestD = d;
-            }
-            if (free(spots[best])) {
-                Place* p =
-                    make.Add({a.name.substr(a.name.find(u' ') + 1) + u"청"}, spots[best], u"", u"", false);
-                if (p) p->landmark = true;
-            }
+            const Spot* at = OfficeSpot(spots, make, a);
+            if (!at) continue;
+            Place* p = make.Add({a.name.substr(a.name.find(u' ') + 1) + u"청"}, *at, u"", u"", false);
+            if (p) p->landmark = true;
         }
 
     // Shops, restaurants, clinics, banks, lodging and car services along the streets: busier in
@@ -631,8 +647,8 @@
         // Density falls with distance from (12.1, 11.5) km. A spot 1 km away is filled with chance
         // 0.14, one 3 km away with 0.085, and one 5 km away with 0.065.
         const double share = centre < 2.0 ? 0.14 : (centre < 4.5 ? 0.085 : 0.065);
-        // Because of the || order, a spot's square is claimed only when the draw succeeds.
-        if (Rand(k, 1) >= share || !free(sp)) continue;
+        // The square is claimed by Add below, so a spot whose names are all refused leaves it open.
+        if (Rand(k, 1) >= share || !make.Free(sp)) continue;
         ++serial;
         const std::u16string stem = Stem(t.areas[static_cast<std::size_t>(dong)].name);
         // Three prefixes from separate streams vary the candidate names. A given spot index always
@@ -721,7 +737,7 @@
     int hospitals = 0;
     // Tries every 997th spot and stops once 12 hospitals have been added.
     for (std::size_t k = 0; k < spots.size() && hospitals < 12; k += 997) {
-        if (!spots[k].arterial || !free(spots[k])) continue;
+        if (!spots[k].arterial || !make.Free(spots[k])) continue;
         const int dong = DongAt(t, spots[k].x, spots[k].y);
         if (dong < 0) continue;
         if (make.Add({Stem(t.areas[static_cast<std::size_t>(dong)].name) + u"병원"}, spots[k], med, u"병원"))
